The bad-input table is meant to prove that a failing command leaves nothing behind, but its before-and-after check only sees regular files in the scratch directory. A directory created before the refusal, a link pointed somewhere else, or a file written to a relative output path all go unnoticed. We want the table to catch these and to say on failure which path was created, changed or removed. Please also cover a relative output that must not appear and an existing output that must survive a refused capsule, and test the comparison itself.

The test body in BadInput_OneLineAndNoOutput takes Files() after Case.Make and again after Run, and expects the two results to be equal. The comment on BadInputTest says this proves that nothing was created, changed or removed. The check is therefore only as good as what Files() collects, and that is less than the comment promises.

Files() walks the scratch directory recursively, but keeps an entry only when is_regular_file returns true. A directory is never kept. A link that cannot be resolved is left out as well, and the comment there says so, because the link-loop cases need the walk not to throw. A link that does resolve to a regular file is kept with the bytes behind it, but nothing records that it is a link or where it points.

The directory gap matters for the table's own rows. ConvertIntoMissingDirectory passes T.PathOf("no/c.cap") and expects a refusal, because no does not exist. Suppose the tool created no and then refused anyway. Under the present lines both snapshots hold s.bin alone, so they compare equal and the row passes. With directories recorded, the second snapshot also holds no, and the row fails with "created no".

The second gap is where the snapshot looks. It covers Scratch, while a relative path given to the tool is resolved against the working directory of the test process, since the fixture's Run calls RunTool in-process. The present fixture never changes that directory. Take the arguments sample -o new.bin --seed seven, and a tool that opens its output before it parses the seed. The file new.bin then lands wherever the test program was started, both snapshots of Scratch are empty, and the test passes while leaving a stray file behind.

I see two ways to close the second gap. One is to snapshot the starting directory too, but that is probably a build tree, which can be large and which other tests may write to at the same time. The other is to run the table with the scratch directory as the working directory. I prefer the second, because relative outputs then fall inside the area already being compared, and no row has to change its arguments.

BadInputTest therefore gets its own SetUp and TearDown. SetUp runs the base version first, because that is what creates Scratch, and then enters it. TearDown returns to the directory saved when the fixture was constructed before it calls the base version. The order matters: the base TearDown removes Scratch, and the process should not be standing in a directory that is being deleted, nor should the next test start in one.

One detail needs care. The base fixture builds Scratch from temp_directory_path, which may return a relative path if the environment sets one. Such a path would mean something else once the working directory changes, and so would every result of PathOf. I make Scratch absolute before entering it, so the rows that use PathOf keep pointing at the same files.

For the snapshot itself I want a map from relative path to a small record, instead of a sorted vector of pairs. The record holds the entry's own type, a link's target and the bytes. The type comes from symlink_status, which does not follow links, so a link to itself is recorded without an error. The bytes are still read under the same is_regular_file condition with an error code, so everything that is compared today is still compared, including content reached through a link.

A map also removes the need for the explicit sort, because its keys are ordered whatever order the directory iteration has. Keys relative to the root keep the failure text short: it says new.bin and not a long path under the temporary directory.

The comparison should also explain itself. EXPECT_EQ on two vectors of path and bytes prints containers of byte values, which is a poor way to learn that one file was truncated. ChangesBetween returns one string per difference, starting with removed, changed or created and followed by the path. The test expects that list to be empty, so a failure prints exactly the paths involved. Removals and changes come first in path order, and creations follow.

Two rows make use of this. SampleWithBadSeedIntoWorkingDirectory uses the bare name new.bin together with the bad seed. Its expected text is the one SampleWithBadSeed already checks, because the fault is the same. It complements that row: SampleWithBadSeed asks whether an existing file survives, and the new row asks whether a file that did not exist stays absent, in the working directory.

The second row, BootRefusedCapsuleOverExistingOutput, writes old.cap with three bytes and boots a layout capsule whose CapsuleImageSize is 0x100 and whose HeaderSize is 0x20. The comment above SampleWithBadSeed states that an existing output stays as it was when the command fails, and a capsule the module refuses is a much later failure than a seed that does not parse. The message is the module's refusal that 0x100 leaves no room for 0x20. If the tool emptied old.cap before it learned of the refusal, the list would contain "changed old.cap".

The table can only show that the comparison stays quiet, so a broken comparison would pass every row. A separate test should pin down that it speaks up. It starts with two files, a link to itself and a dangling link, and first expects no differences between two snapshots of the untouched directory. It then deletes one file, rewrites the other with the same number of bytes, points the dangling link elsewhere and makes an empty directory. The expected list is "removed deleted.bin", "changed link", "changed rewritten.bin" and "created made", while the self-referring link must not appear.

Some things stay outside the comparison on purpose. Permission bits and modification times are not recorded, and neither is anything the tool might write to an absolute path outside Scratch. The language level is no obstacle: the test body already uses ends_with on a string, so a defaulted operator== and contains on a map are available. The only new header is map. What I still have to check is that the tool does not depend on the directory the tests are started in; since it builds its own sample and host machine, it probably does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "CapsuleBuilder.h"
 #include "Guids.h"
@@ -31,26 +32,75 @@
 // failure would show the struct as raw bytes.
 void PrintTo(const BadInputCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
-// Adds to the common fixture a snapshot of the scratch directory, which the test takes before and
-// after the run to prove that nothing was created, changed or removed.
+// What a snapshot keeps of one entry under the scratch directory.
+struct ScratchEntry {
+  // The type of the entry itself, not of what a link leads to, so a link replaced by a file
+  // counts as changed.
+  fs::file_type Type = fs::file_type::none;
+  // Where a link points, as written in it; empty for anything else.
+  std::string Target;
+  // The bytes of a regular file, also of one reached through a link; empty for anything else.
+  std::vector<uint8_t> Bytes;
+
+  bool operator==(const ScratchEntry &) const = default;
+};
+
+// The entries by their path relative to the scratch directory. Directory iteration has no defined
+// order; the map gives the differences below a fixed one.
+using Snapshot = std::map<std::string, ScratchEntry>;
+
+// Every file, directory and link under Root.
+Snapshot TakeSnapshot(const fs::path &Root) {
+  Snapshot Result;
+  for (const auto &Entry : fs::recursive_directory_iterator(Root)) {
+    ScratchEntry Kept;
+    // Does not follow links, so a link loop among the inputs is an entry like any other.
+    Kept.Type = Entry.symlink_status().type();
+    if (Kept.Type == fs::file_type::symlink) Kept.Target = fs::read_symlink(Entry.path()).string();
+    // The overload taking an error code returns false for a link that cannot be resolved. The
+    // other overload would throw and end the two link-loop cases before the tool ran.
+    std::error_code NotAFile;
+    if (Entry.is_regular_file(NotAFile)) Kept.Bytes = ToolTest::ReadFile(Entry.path().string());
+    Result.emplace(Entry.path().lexically_relative(Root).string(), std::move(Kept));
+  }
+  return Result;
+}
+
+// One line for each path that differs, so that a failure names the paths instead of printing
+// their bytes: first what was removed or changed, then what was created.
+std::vector<std::string> ChangesBetween(const Snapshot &Before, const Snapshot &After) {
+  std::vector<std::string> Changes;
+  for (const auto &[Name, Entry] : Before) {
+    auto Now = After.find(Name);
+    if (Now == After.end())
+      Changes.push_back("removed " + Name);
+    else if (Now->second != Entry)
+      Changes.push_back("changed " + Name);
+  }
+  for (const auto &Entry : After)
+    if (!Before.contains(Entry.first)) Changes.push_back("created " + Entry.first);
+  return Changes;
+}
+
+// Runs each case with the scratch directory as the working directory. An output with a relative
+// path then lands where the snapshots look, not in the directory the tests were started from.
 class BadInputTest : public ToolTest, public ::testing::WithParamInterface<BadInputCase> {
  protected:
-  // Every file under the scratch directory, with its bytes.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> Files() const {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> Result;
-    for (const auto &Entry : fs::recursive_directory_iterator(Scratch)) {
-      // The overload taking an error code returns false for a link that cannot be resolved, so the
-      // link is left out of the snapshot. The other overload would throw and end the two link-loop
-      // cases before the tool ran.
-      std::error_code NotAFile;  // a link loop among the inputs
-      if (Entry.is_regular_file(NotAFile))
-        Result.emplace_back(Entry.path().string(), ReadFile(Entry.path().string()));
-    }
-    // Directory iteration has no defined order; sorting by path lets two snapshots be compared
-    // with ==.
-    std::sort(Result.begin(), Result.end());
-    return Result;
+  void SetUp() override {
+    ToolTest::SetUp();
+    // The temporary directory may be given as a relative path, which would mean another place
+    // once the working directory changes.
+    Scratch = fs::absolute(Scratch);
+    fs::current_path(Scratch);
   }
+  void TearDown() override {
+    // First out of the scratch directory, which the common fixture then removes.
+    fs::current_path(StartedIn);
+    ToolTest::TearDown();
+  }
+
+ private:
+  const fs::path StartedIn = fs::current_path();
 };
 
 TEST_P(BadInputTest, BadInput_OneLineAndNoOutput) {
@@ -58,7 +108,7 @@
   Arguments Given = Case.Make(*this);
   // Taken after Make, so the inputs a case writes count as already there and only the tool's own
   // writes can make a difference.
-  auto Before = Files();
+  Snapshot Before = TakeSnapshot(Scratch);
 
   ToolResult Result = Run(Given);
   EXPECT_NE(Result.Status, 0);
@@ -69,8 +119,8 @@
   EXPECT_TRUE(Result.Err.ends_with("\n")) << Result.Err;
   EXPECT_NE(Result.Err.find(Case.Named), std::string::npos) << Result.Err;
   // Compares bytes as well as names, so an existing file that was truncated or overwritten fails
-  // too.
-  EXPECT_EQ(Files(), Before);
+  // too, and so does a directory made on the way to the refusal.
+  EXPECT_EQ(ChangesBetween(Before, TakeSnapshot(Scratch)), std::vector<std::string>());
 }
 
 // Filler of 0xFF, the value erased flash reads as; cases use it where only the length of the file
@@ -182,6 +232,13 @@
               return Arguments{"sample", "-o", T.WriteFile("old.bin", {'o', 'l', 'd'}), "--seed", "seven"};
             },
             "--seed: 'seven' is not a 32-bit number"},
+        BadInputCase{"SampleWithBadSeedIntoWorkingDirectory",
+                     [](ToolTest &) {
+                       // A bare name: the file would appear in the working directory, which is the
+                       // scratch directory here.
+                       return Arguments{"sample", "-o", "new.bin", "--seed", "seven"};
+                     },
+                     "--seed: 'seven' is not a 32-bit number"},
         BadInputCase{"ConvertIntoMissingDirectory",
                      [](ToolTest &T) {
                        return Arguments{"convert", T.WriteSample(), "-o", T.PathOf("no/c.cap")};
@@ -252,6 +309,15 @@
             },
             "the module refuses the capsule: CapsuleImageSize 0x2000000 runs past the capsule's 0x1000020 "
             "bytes"},
+        BadInputCase{
+            "BootRefusedCapsuleOverExistingOutput",
+            [](ToolTest &T) {
+              // The refusal comes only after the capsule is read, later than a bad option; the
+              // old output must survive that too.
+              return Arguments{"boot", "--capsule", SampleCapsule(T, {LayoutCapsuleGuid, 0x20, 0, 0x100}), "-o",
+                               T.WriteFile("old.cap", {'o', 'l', 'd'})};
+            },
+            "the module refuses the capsule: CapsuleImageSize 0x100 leaves no room for HeaderSize 0x20"},
         BadInputCase{"BootCapsuleThatIsAFlashImage",
                      [](ToolTest &T) {
                        // Long enough to pass the length check, so it is the image's first 16
@@ -295,6 +361,29 @@
                      },
                      "unknown command 'flash'"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The table only shows that the comparison stays quiet; this shows that it
+// speaks up, for each kind of change the cases rely on it to notice.
+TEST_F(ToolTest, BadInput_SnapshotNamesEachChange) {
+  WriteFile("deleted.bin", {1, 2});
+  WriteFile("rewritten.bin", {1, 2});
+  fs::create_symlink("loop", PathOf("loop"));
+  fs::create_symlink("here", PathOf("link"));
+  Snapshot Before = TakeSnapshot(Scratch);
+  EXPECT_EQ(ChangesBetween(Before, TakeSnapshot(Scratch)), std::vector<std::string>());
+
+  fs::remove(PathOf("deleted.bin"));
+  // The same length as before, so only the bytes tell.
+  WriteFile("rewritten.bin", {1, 3});
+  // Neither target exists, so only the link's own text tells.
+  fs::remove(PathOf("link"));
+  fs::create_symlink("there", PathOf("link"));
+  fs::create_directory(PathOf("made"));
+  // The loop was left alone and must not be named.
+  const std::vector<std::string> Expected = {"removed deleted.bin", "changed link", "changed rewritten.bin",
+                                             "created made"};
+  EXPECT_EQ(ChangesBetween(Before, TakeSnapshot(Scratch)), Expected);
+}
 
 // A header shorter than EFI_CAPSULE_HEADER's 0x1C bytes is the module's
 // refusal, named as such, not a question of the flash image it points at.
